The show/hide dialog tests cannot tell which results file a remembered choice is stored or removed for, and do not check applying an empty visible list. Cover both, so that a choice remembered under the wrong file or left behind is caught.

RecordingStore implements ShowHideStore with two unnamed string parameters, so Store keeps only the record and a count, and Remove keeps only a count. The results path that the dialog receives in its constructor is lost at that point. If the dialog passed on an empty or wrong path, any test using this store would still pass, although the record would then belong to a different file. For example, Store("/other.bin", r) and Store("/plant.bin", r) both leave stores at 1 and last equal to r. Once the path is kept, the first call leaves lastPath at "/other.bin", and a comparison with "/plant.bin" fails.

The second gap is the empty visible list. recordShowHide is documented to remove the record in two cases: when everything is shown, and when nothing is listed as visible. The second case needs its own test, because there the dialog stays on the listed choice, and only the empty list can lead to the removal.

I use one lastPath member that both overrides assign, rather than one member per override. Each call overwrites it, so reading it after an Apply gives the path of the latest call, and the counters tell which kind of call that was. The new test moves WATER to the visible list and applies, which should give one store, no removal and the path "/plant.bin". It then calls HideAll, checks that ListedChoice is still checked and that VisibleList is empty, and applies again. After that, stores must still be 1, removes must be 1 and the path must again be "/plant.bin".

I leave the picture out of this test, because what the view draws with nothing listed is a separate question from what is remembered. The dialog is never closed here, so the test deletes it directly. Closing it would apply once more and probably add a second removal, which would blur the count. The existing counters and the last record keep their meaning, so checks that rely on them are unaffected.

@@ -144,12 +144,13 @@
     TestView view;
 };
 
-// Counts Store and Remove calls and keeps the last record stored; the key is ignored.
+// Counts Store and Remove calls and keeps the last record stored and the path of the last call.
 struct RecordingStore : tv::ShowHideStore {
     int stores = 0, removes = 0;
     tv::ShowHideRecord last;
-    void Store(const std::string&, const tv::ShowHideRecord& r) override { ++stores; last = r; }
-    void Remove(const std::string&) override { ++removes; }
+    std::string lastPath;
+    void Store(const std::string& path, const tv::ShowHideRecord& r) override { ++stores; last = r; lastPath = path; }
+    void Remove(const std::string& path) override { ++removes; lastPath = path; }
 };
 
 } // namespace
@@ -202,6 +203,29 @@
     const QImage all = Frame();
     EXPECT_GT(AirInk(all), 20);
     EXPECT_GT(WaterInk(all), 20);
+}
+
+TEST_F(ShowHideViewTest, ApplyingAnEmptyVisibleListForgetsTheFilesRecord)
+{
+    RecordingStore store;
+    auto* dlg = new tv::ShowHideDialog(model, nullptr, &store, "/plant.bin", nullptr);
+    Select(dlg->HiddenList(), {"WATER"});
+    dlg->ShowSelected();
+    dlg->Apply();
+    EXPECT_EQ(store.stores, 1);
+    EXPECT_EQ(store.removes, 0);
+    EXPECT_EQ(store.lastPath, "/plant.bin");
+
+    // Still "Show Visible", but with nothing listed: the record goes instead of being replaced.
+    dlg->HideAll();
+    EXPECT_TRUE(dlg->ListedChoice()->isChecked());
+    EXPECT_EQ(dlg->VisibleList()->count(), 0);
+    dlg->Apply();
+    EXPECT_EQ(store.stores, 1);
+    EXPECT_EQ(store.removes, 1);
+    EXPECT_EQ(store.lastPath, "/plant.bin");
+    // Closing would apply once more, so the test deletes the dialog itself.
+    delete dlg;
 }
 
 TEST_F(ShowHideViewTest, PaintingColoursTheSelectedItem)
